Author hiding treats ids inconsistently. White space around an id is ignored when we collect ids for the service filter and when we block an author, but not when we test a record. A record whose submitter id carries stray blanks can therefore stay visible after its author is blocked, and the same author can be added again. Please make the test ignore that white space on both sides. Testing many records against a long list should also stop scanning the whole list for each one, and collecting the filter ids should scale too, with the ids still in list order.

The blacklist compares ids in two ways. `blockedAuthorIds` trims each entry's id before using it, and `blockModIoAuthor` trims `record.submittedById` when it builds the new entry. `ModIoAuthorMatcher`, however, stores `author.id` exactly as given, and `blocks` looks up `record.submittedById` exactly as it arrives. The code that creates an entry and the code that tests it therefore disagree about what an id is.

The disagreement shows with a record whose `submittedById` is " 77 " and whose `author` is empty. `blockModIoAuthor` builds an entry with the id "77". When the same record is tested later, `m_ids` holds "77", but `m_ids.contains(" 77 ")` is false, and `m_names` is empty, so `blocks` returns false. The mod stays visible, and a second call to `blockModIoAuthor` passes its check again. The comment at the top promises that the same author is never added twice, and this input breaks that promise.

Such a record is possible in principle, because `modIoIdText` is documented to return a string id as it is, without trimming. I do not know that the service ever sends such ids, so I treat this as a consistency fault rather than a common failure. A record that also has a listed author name is still caught by the name comparison, which probably hides the fault most of the time.

The second weakness is cost. The matcher exists so that many records can be tested against one prepared list, yet `blocks` calls `contains` on two plain `QStringList` members, which scans them from the start for each record. A record that is not blocked, the usual case, pays for both full scans when it has a submitter id and both lists have entries. Repeated entries make the lists longer still, since the constructor appends every non-empty id and name.

The obvious container for this is a `QSet`, but the class declares `m_ids` and `m_names` as `QStringList`, and I want to leave the class declaration alone. Sorting both lists once in the constructor and using `std::binary_search` in `blocks` gives fast lookups with the members as they are. Dropping repeats after sorting is a small extra step that changes no answer, because the matcher only reports whether a value is present.

To keep the id rule in one place I add `comparableId` beside `comparableName`. It trims and does nothing else: ids are opaque text, so folding case or collapsing inner blanks would invent equalities that nobody asked for. The constructor, `blocks`, `isModIoAuthorBlocked`, `blockedAuthorIds` and `blockModIoAuthor` all go through it. With the example above, the lookup value becomes "77", the search finds it, and the second attempt to block the author is refused.

`isModIoAuthorBlocked` needs a different treatment. Today it builds a fresh matcher for a single record, and with sorting in the constructor that would cost more for no benefit. I compare the record with the entries directly through `std::any_of`, which stops at the first match. The price is that the matching rule is written in two forms, but both use the same two normalising helpers, and the top comment says that they follow the same rules.

Empty values need care in both forms. The constructor leaves out ids and names that are empty after normalising, so `containsPrepared` can never find an empty text and needs no guard of its own. An entry whose id is only blanks now contributes nothing to `m_ids`, so a matcher built from such entries alone, with no names in them, reports itself as empty, which is the sensible answer for callers that skip an empty matcher. The direct comparison has no filtered list, so it checks explicitly that the record's id or name is not empty; otherwise an entry without an id would match every record without one.

`blockedAuthorIds` has a related cost: `ids.contains(id)` runs against the growing result, so the work grows quadratically with the number of distinct ids. Sorting is not an option there, because the result is promised in list order. I keep a `QSet` of the ids already taken and append in the order of the entries. For entries with the ids "9", "77" and " 77 ", the result is "9", "77" both before and after, whereas the matcher holds the sorted list "77", "9". That order is textual and not numeric, which is fine because the search uses the same comparison.

Names keep their current meaning. They are still simplified and case folded by `comparableName`, and `blocks` still skips that work when `m_names` is empty. The name that `blockModIoAuthor` puts into the entry is still only trimmed, so the spelling that the user sees is not folded.

A test should pin down the padded id first: block a record with the submitter id " 77 " and no author, then check that the record is reported as blocked and that a second call returns false. The reverse case, an entry with a padded id against a clean record, deserves the same check. Another test should ask `ModIoAuthorMatcher` and `isModIoAuthorBlocked` the same questions over an unsorted list with repeats, including a record with neither id nor author, and expect equal answers. The last one should confirm that `blockedAuthorIds` keeps list order for "9" before "77".

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the list of hidden mod.io authors. The list is stored as compact JSON.
- * A matcher prepares the ids and folded names once so that many records can be tested against
- * them. blockModIoAuthor uses the same test so the same author is never added twice.
+ * A matcher prepares the ids and folded names once, as sorted lists, so that many records can be
+ * tested against them. A single record is compared with the entries directly, by the same rules.
+ * blockModIoAuthor relies on that test so the same author is never added twice.
  */
 #include "modio/modioblacklist.h"
 
@@ -10,12 +11,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Collapses runs of white space and folds case, so "Some  Name" and "some name" compare equal.
 QString comparableName(const QString &name)
 {
     return name.simplified().toCaseFolded();
+}
+
+// Ids are opaque text: only the white space around them is ignored.
+QString comparableId(const QString &id)
+{
+    return id.trimmed();
+}
+
+// Sorts the values and drops repeats, which is the form containsPrepared() expects.
+void prepareForLookup(QStringList &values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Prepared lists hold no empty texts, so an empty value is never found.
+bool containsPrepared(const QStringList &values, const QString &value)
+{
+    return std::binary_search(values.cbegin(), values.cend(), value);
 }
 } // namespace
 
@@ -47,42 +70,55 @@
     return QJsonDocument(elements).toJson(QJsonDocument::Compact);
 }
 
-// Names are stored already folded and ids as given, so blocks() only has to fold the record's
-// author. Empty ids and names are left out, so they never match.
+// Names are stored already folded and ids trimmed, so blocks() only has to normalise the record's
+// own values. Empty ids and names are left out, so they never match. Both lists end up sorted and
+// without repeats.
 ModIoAuthorMatcher::ModIoAuthorMatcher(const QList<ModIoBlockedAuthor> &authors)
 {
     for (const ModIoBlockedAuthor &author : authors) {
-        if (!author.id.isEmpty())
-            m_ids.append(author.id);
+        const QString id = comparableId(author.id);
+        if (!id.isEmpty())
+            m_ids.append(id);
         const QString name = comparableName(author.name);
         if (!name.isEmpty())
             m_names.append(name);
     }
+    prepareForLookup(m_ids);
+    prepareForLookup(m_names);
 }
 
 bool ModIoAuthorMatcher::blocks(const ModIoMod &record) const
 {
     // An id match needs a submitter id on the record; a record without one can only be matched by
     // name.
-    if (!record.submittedById.isEmpty() && m_ids.contains(record.submittedById))
+    if (containsPrepared(m_ids, comparableId(record.submittedById)))
         return true;
     // When no names are listed, the fold is skipped for each record.
-    return !m_names.isEmpty() && m_names.contains(comparableName(record.author));
+    return !m_names.isEmpty() && containsPrepared(m_names, comparableName(record.author));
 }
 
 bool isModIoAuthorBlocked(const QList<ModIoBlockedAuthor> &authors, const ModIoMod &record)
 {
-    // Builds a fresh matcher on every call; for many records, keep one ModIoAuthorMatcher.
-    return ModIoAuthorMatcher(authors).blocks(record);
+    // One record does not justify sorting the list, so the entries are compared one by one; for many
+    // records, keep one ModIoAuthorMatcher. An empty id or name on the record matches nothing.
+    const QString id = comparableId(record.submittedById);
+    const QString name = comparableName(record.author);
+    return std::any_of(authors.cbegin(), authors.cend(), [&](const ModIoBlockedAuthor &author) {
+        return (!id.isEmpty() && comparableId(author.id) == id)
+            || (!name.isEmpty() && comparableName(author.name) == name);
+    });
 }
 
 QStringList blockedAuthorIds(const QList<ModIoBlockedAuthor> &authors)
 {
     QStringList ids;
+    QSet<QString> seen;
     for (const ModIoBlockedAuthor &author : authors) {
-        const QString id = author.id.trimmed();
-        if (!id.isEmpty() && !ids.contains(id))
-            ids.append(id);
+        const QString id = comparableId(author.id);
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
     }
     return ids;
 }
@@ -91,7 +127,7 @@
 {
     // Trimmed in the same way the parser trims, so an entry that is saved and read back matches
     // the same records.
-    const ModIoBlockedAuthor author{record.submittedById.trimmed(), record.author.trimmed()};
+    const ModIoBlockedAuthor author{comparableId(record.submittedById), record.author.trimmed()};
     // Records already hidden by id or by name are not added again; the call returns false.
     if ((author.id.isEmpty() && author.name.isEmpty()) || isModIoAuthorBlocked(authors, record))
         return false;
